On the download screen, answering yes starts the archives without looking at the free space on the device. On a nearly full device the player can wait through much of a large download before a write fails, and then sees only the general download error. After a yes, please compare the free space with what the download needs at its highest point, plus a 16 MiB margin. If it does not fit, log it and show an error with both figures and the usual retry, and start nothing. If the free space cannot be determined, download as today. The question's text must stay the same.

The question the player sees is built from the sum of the listed sizes. `ConfirmAssetDownload` reads the current list and the new one, calls `DownloadSize`, and goes straight to `OnComplete` when the result is zero or less. Otherwise it asks. The yes action begins by taking the `AssetDownloadManager` instance, and nothing before that line asks whether the device can hold what is about to arrive. The size is known and shown, but it is never compared with the free space.

The consequence follows from how the manager works. It fetches the archives one after another, so a device with too little space accepts the first files and fails at some later write. The failure then passes through `OnError`, which offers a retry from `Initialize`. That retry cannot help while the device is still full, and the player is not told that space is the cause.

The obvious check would compare the free space with the sum that `DownloadSize` already returns. That sum is wrong in the common case of an update. Each archive arrives in a temporary file beside its path and replaces the old file only when it is complete, so the old copy's space comes back afterwards. Requiring the full sum would refuse updates that fit easily. Subtracting every old size from the sum would err the other way, because the old and new copies of one archive exist side by side for a while.

So I compute the highest point of the sequence instead. `RoomToFetch` walks the archives in the order they are fetched and keeps `growth`, the space permanently taken by the archives already finished. For each archive the momentary need is `growth` plus its full size, and `peak` remembers the largest such value. Afterwards `growth` increases by the new size minus the size of the file that was replaced, or by the whole new size when there was no file.

An example shows the difference. Suppose the first archive goes from 100 MiB to 120 MiB, the second is new with 50 MiB, and the device has 150 MiB free. The listed sum is 170 MiB, so a plain comparison would refuse. The walk gives 120 MiB for the first archive, then 20 plus 50, which is 70 MiB, for the second. The peak is 120 MiB, and with the margin the need is 136 MiB, so the download starts.

With 100 MiB free the same update cannot finish, because the first archive alone needs 120 MiB. Today a yes goes directly to the manager, and the first archive fails partway. With the check, the player sees the error text followed by the size label and "136.00MB > 100.00MB", and no archive is requested. The question before it still says 170.00MB, since that figure describes what is transferred, not what is occupied.

The order matters too, which is why I walk the same `ItemsToFetch` result that the size is summed from. If the new 50 MiB archive comes first and the 100 MiB one grows to 120 MiB after it, the peak is 50 plus 120, or 170 MiB, and the need is 186 MiB. The manager fetches in name order and `ItemsToFetch` returns name order, so the walk matches the real sequence.

The margin is 16 MiB. File systems hand out whole blocks, so many small archives occupy somewhat more than their listed bytes, and the game still has to write save files after the download. An exact comparison would accept a download that leaves the device with nothing. A fixed margin is a judgement and not a measurement, but it is small beside a typical set of archives, and the figure shown to the player includes it, so it is the one the comparison used.

I place the comparison in the yes action and not before the question. The player may free some space while the dialog is open, so the answer should be judged by the state at that moment. The need itself can be computed when the dialog is built, because the archives on disk do not change while the question waits. It also keeps the question available, with its way back to the title, even on a full device.

Asking for the free space can fail, and some file systems report a capacity of zero because they have no figure to give. Neither case proves that the device is full. `FreeRoom` returns an empty optional for both, logs a warning, and the download goes ahead as it does today. I read `available` and not `free`, since part of the free blocks may be reserved for privileged processes. The value is unsigned and could exceed `int64_t`, so I cap it before converting.

The message has to come from texts that already exist, because a missing key in the localization table raises an exception. I therefore combine the download error text with the size label and the two amounts joined by a greater-than sign, which reads the same in every language. A shortage smaller than a hundredth of a megabyte could print two equal figures. I accept that, since the log line carries the exact byte counts.

Both messages need the same number format, so the rounding code in `ConfirmText` moves into `MegabytesText`. It keeps the half-to-even rule and still restores the thread's rounding mode after the one call. For 131072 bytes it gives 0.12 and for 393216 bytes 0.38, as now, so `ConfirmText` returns the same string for the same input. The sum of listed sizes likewise moves into a helper shared by `DownloadSize` and the question, which keeps the two from drifting apart and avoids choosing the archives twice.

In the shortage case I return before the manager is touched, so `OnComplete` is not subscribed for that answer. The retry calls `Initialize`, as the other errors do, and leads through the list back to the question. A new call of the manager's `StartDownload` replaces the handlers of the earlier one, so the manager does not have to be destroyed here. The button's action shows a new dialog while it runs, so the captured values are used before that call and only a return follows it.

A test can reach the shortage without filling a disk by listing one archive with a size far beyond any real device, answering yes and checking that the open dialog carries the error title and a retry, and that no archive was requested. A second test should use small sizes and confirm that a yes still downloads and moves on. The existing checks on `ConfirmText` should pass unchanged, because its format and rounding are the same.

@@ -1,11 +1,18 @@
 // The download screen's steps.
 #include "screens/title/DownloadController.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "app/localization/Localization.h"
@@ -13,6 +20,7 @@
 #include "assets/AppConfig.h"
 #include "assets/Application.h"
 #include "assets/AssetBundleManager.h"
+#include "assets/download/AssetBundleItem.h"
 #include "assets/download/AssetBundleList.h"
 #include "assets/download/AssetDownloadManager.h"
 #include "data/UserData.h"
@@ -25,15 +33,18 @@
 
 using Quenbrook::LanguageCode;
 using Quenbrook::Localization;
+using Quenbrook::Net::AssetBundleItem;
 using Quenbrook::Net::AssetBundleList;
 using Quenbrook::Net::AssetDownloadManager;
 
 // Runs the download screen as a chain of callbacks. Initialize checks the network and
 // StartDownload fetches the asset list; ConfirmAssetDownload then compares it with the current
-// list and either goes straight to OnComplete or asks the player. A yes subscribes OnComplete to
-// the shared download manager and starts the archives, while a failure passes through OnError,
-// which drops the manager and offers a retry from Initialize. The handlers given to the manager
-// are wrapped in Guarded, since it can outlive this controller.
+// list and either goes straight to OnComplete or asks the player. A yes first compares the free
+// room of the device with what the archives need: too little is told with a retry from Initialize,
+// and nothing is started. With enough room it subscribes OnComplete to the shared download manager
+// and starts the archives, while a failure passes through OnError, which drops the manager and
+// offers the same retry. The handlers given to the manager are wrapped in Guarded, since it can
+// outlive this controller.
 LanguageCode MainLanguage() {
     return static_cast<LanguageCode>(UserData::global.mainLanguage);
 }
@@ -47,6 +58,73 @@
                                           error.what());
         return AssetBundleList();
     }
+}
+
+// Left free beside the archives: files take whole blocks, so they occupy a little more than their
+// listed sizes, and the save files still have to be written after the download.
+constexpr int64_t ROOM_RESERVE = int64_t(16) * 1024 * 1024;
+
+// The sum is 64 bits wide because a 32-bit int would overflow at 2 GiB.
+int64_t ListedBytes(const std::vector<AssetBundleItem>& items) {
+    int64_t total = 0;
+    for (const AssetBundleItem& item : items) {
+        total += item.size;
+    }
+    return total;
+}
+
+// The free bytes that fetching `items` in their order needs, the reserve included. An archive
+// arrives in a temporary file beside its path and replaces the old file only when it is whole. So
+// it needs its full size for a while, but afterwards only the difference to the old file stays
+// taken. The need is the highest point of that course, which is often below the sum of the sizes.
+int64_t RoomToFetch(const std::vector<AssetBundleItem>& items, const std::filesystem::path& dataPath) {
+    int64_t growth = 0;  // taken for good by the archives before this one; negative when they shrank
+    int64_t peak = 0;
+    for (const AssetBundleItem& item : items) {
+        peak = std::max(peak, growth + item.size);
+        std::error_code error;
+        const std::uintmax_t replaced = std::filesystem::file_size(dataPath / item.name, error);
+        // No file there yet: nothing is given back.
+        growth += item.size - (error ? int64_t(0) : int64_t(replaced));
+    }
+    return peak + ROOM_RESERVE;
+}
+
+// The bytes this process may still write below `directory`; nothing when the device does not tell.
+std::optional<int64_t> FreeRoom(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    // A capacity of 0 comes from file systems that have no figure to give, not from full ones.
+    if (error || info.capacity == 0) {
+        Quenbrook::Platform::Log::Warning("free room unknown, download not checked : " +
+                                          directory.string());
+        return std::nullopt;
+    }
+    return int64_t(std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// `bytes` in MB (MiB) with two decimals, a half rounded to even. 131072 bytes are 0.125 MB, or 12.5
+// hundredths, which rounds to 12 and prints 0.12; 393216 bytes are 37.5 hundredths, which rounds to
+// 38 and prints 0.38. 5000 bytes print 0.00.
+std::string MegabytesText(int64_t bytes) {
+    const double mb = double(bytes) / 1024 / 1024;
+    // The rounding mode is shared by all floating-point work of the thread, so the caller's mode
+    // is put back right after the one call that needs this one.
+    const int previous = std::fegetround();
+    std::fesetround(FE_TONEAREST);  // nearbyint rounds a half to the even neighbour
+    const double hundredths = std::nearbyint(mb * 100);
+    std::fesetround(previous);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", hundredths / 100);
+    return number;
+}
+
+// The download error, a new line, and the needed size against the free one ("136.00MB > 100.00MB").
+std::string ShortageText(LanguageCode lang, int64_t needed, int64_t available) {
+    return Localization::GetText(DownloadController::ID_ERROR, lang) + "\n" +
+           Quenbrook::NovelEngine::Format("{0} {1}MB > {2}MB",
+                                          {Localization::GetText(DownloadController::ID_SIZE, lang),
+                                           MegabytesText(needed), MegabytesText(available)});
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
 void DownloadController::StartDownload() {
     const std::string baseUrl = BaseUrl();
     // The first handler leads to the question, not to the next screen; OnComplete is subscribed
-    // only after the player's yes.
+    // only after the player's yes, and then only when the archives have room.
     AssetDownloadManager::StartDownload(
         baseUrl + AssetDownloadManager::CURRENT_LIST_FILE, baseUrl,
         Quenbrook::AssetBundleManager::assetBundlePath,
@@ -113,31 +191,14 @@
 
 int64_t DownloadController::DownloadSize(const AssetBundleList& current, const AssetBundleList& next,
                                          const std::string& dataPath) {
-    // The choice of archives is left to ItemsToFetch and only their listed sizes are added. The
-    // sum is 64 bits wide because a 32-bit int would overflow at 2 GiB.
-    int64_t total = 0;
-    for (const Quenbrook::Net::AssetBundleItem& item :
-         AssetDownloadManager::ItemsToFetch(current, next, false, dataPath)) {
-        total += item.size;
-    }
-    return total;
+    // The choice of archives is left to ItemsToFetch and only their listed sizes are added.
+    return ListedBytes(AssetDownloadManager::ItemsToFetch(current, next, false, dataPath));
 }
 
 std::string DownloadController::ConfirmText(LanguageCode lang, int64_t bytes) {
-    // 131072 bytes are 0.125 MB, or 12.5 hundredths, which rounds to 12 and prints 0.12; 393216
-    // bytes are 37.5 hundredths, which rounds to 38 and prints 0.38. A download of 5000 bytes
-    // prints 0.00.
-    const double mb = double(bytes) / 1024 / 1024;
-    // The rounding mode is shared by all floating-point work of the thread, so the caller's mode
-    // is put back right after the one call that needs this one.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // nearbyint rounds a half to the even neighbour
-    const double hundredths = std::nearbyint(mb * 100);
-    std::fesetround(previous);
-    char number[64];
-    std::snprintf(number, sizeof number, "%.2f", hundredths / 100);
     return Localization::GetText(ID_CONFIRM, lang) + "\n" +
-           Quenbrook::NovelEngine::Format("{0} {1}MB", {Localization::GetText(ID_SIZE, lang), number});
+           Quenbrook::NovelEngine::Format("{0} {1}MB",
+                                          {Localization::GetText(ID_SIZE, lang), MegabytesText(bytes)});
 }
 
 void DownloadController::ConfirmAssetDownload(void* sender, const Quenbrook::Platform::EventArgs& args) {
@@ -146,7 +207,10 @@
     const std::filesystem::path dataPath = Quenbrook::AssetBundleManager::assetBundlePath;
     const AssetBundleList current = ListOrEmpty(dataPath / AssetDownloadManager::CURRENT_LIST_FILE);
     const AssetBundleList next = ListOrEmpty(dataPath / AssetDownloadManager::TEMP_LIST_FILE);
-    const int64_t bytes = DownloadSize(current, next, dataPath.string());
+    // The size in the question and the room asked for after a yes come from the same choice.
+    const std::vector<AssetBundleItem> items =
+        AssetDownloadManager::ItemsToFetch(current, next, false, dataPath.string());
+    const int64_t bytes = ListedBytes(items);
     // Nothing to fetch takes the same way out as a finished download, without a question.
     if (bytes <= 0) {
         OnComplete(nullptr, {});
@@ -157,7 +221,22 @@
     dialog_.ShowTexts(ConfirmText(lang, bytes), "",
                       {{Localization::GetText(LocalizeText::ID_NO, lang),
                         [this] { leaving_ = StartScenes::Load(StartScenes::TITLE, dialog_); }},
-                       {Localization::GetText(LocalizeText::ID_YES, lang), [this] {
+                       {Localization::GetText(LocalizeText::ID_YES, lang),
+                        [this, lang, dataPath, needed = RoomToFetch(items, dataPath)] {
+                            // The free room is asked for now and not with the question, since the
+                            // player may have made some while the dialog was open. An unknown room
+                            // does not hold the download back.
+                            const std::optional<int64_t> room = FreeRoom(dataPath);
+                            if (room && *room < needed) {
+                                Quenbrook::Platform::Log::Error(
+                                    "not enough room for the download : needed=" + std::to_string(needed) +
+                                    ", free=" + std::to_string(*room));
+                                dialog_.ShowTexts(ShortageText(lang, needed, *room),
+                                                  Localization::GetText(LocalizeText::ID_ERROR, lang),
+                                                  {{Localization::GetText(LocalizeText::ID_RETRY, lang),
+                                                    [this] { Initialize(); }}});
+                                return;
+                            }
                             AssetDownloadManager& manager = AssetDownloadManager::Instance();
                             // A second subscription would call OnComplete twice, so an existing
                             // one is kept. OnError sets the id back to 0, which lets a retry
